The facade tests reach items by full path. The calls that work below a directory held open are not exercised: resolving a relative path, renaming between two open directories, making a temporary directory, changing a mode, enumerating names, and walking from one entry. Callers branch on the errno values these calls promise, so a change in behaviour would pass unnoticed. Please add cases for them, covering both successes and the documented refusals, including how links are treated. The mode change should also be among the mutations checked for injected failures. Existing checks must stay as they are.

The facade offers two ways to reach an item. One takes a full `FileURL`. The other takes an `FsFd` for a directory that is already open, plus a name or a relative path. The opening comment of the tests speaks of creation, moves, copies, removal, listing, traversal, data protection and durable writes, and the failures it mentions are `EEXIST`, `ENOENT` and `EXDEV`. It says nothing about the second way, and the cases do not cover it either.

The gap matters because the open-directory calls have a contract of their own. `itemBelowDirectory` promises a particular errno for each reason to refuse a path: `EXDEV` for a path that would leave the base, `ELOOP` for a link on the way, `EINVAL` for the base itself, and `ENOENT` or `ENOTDIR` for a missing or unsuitable directory. A caller that turns these into a reply depends on the distinction, and a path-based test says nothing about it.

Each of these tests first needs an open directory, so I want one small fixture helper, `openDirectory`, which takes the same root-relative path as `read` and `p`. It goes through `fm_.openDirectoryAtURL`, so the facade's own way of opening a directory is exercised as well. I prefer that to calling `FsOpenDirectory` directly, because these tests are about the facade and not the layer below it. A failed open is recorded with the path in the message, and the two new tests stop at once if the descriptor is not valid.

The resolution test builds `/base/sub/f` and a link `/base/ln` that points to `sub`. For `sub/f` it expects a success whose name is `f` and whose inode equals the one `lst` reports for the same file. Comparing inodes is stronger than checking that a stat exists, since it shows that the answer describes the right item.

Two successes are easy to misread as failures, so I pin both. For `ln`, where the link is the last component, the call succeeds and the stat describes the link itself. For `sub/new`, where the parent exists but the item does not, the call also succeeds and `stat` is empty. If either became an error, a caller about to create or replace an item would take the wrong branch.

The refusals fit a small table of path and errno. The path `ln/f` must give `ELOOP`, although following the link would reach an existing file. The path `../f` gives `EXDEV`, and so does `/sub/f`, because it is absolute. The path `sub/f/x` gives `ENOTDIR`, `none/f` gives `ENOENT`, and `.` gives `EINVAL`. Today none of these inputs is tried, so swapping two of the codes would go unnoticed. With the table, the failing path is printed beside the expected value.

For changes, one test holds `/from` and `/to` open and then moves `/to` to `/moved` before doing anything else. The following `renameItemInDirectory` must put the payload into `/moved/g`. This order is deliberate: an implementation that remembered the path and resolved it again would fail here, while one that acts through the descriptor succeeds. Without the move, both would pass and the test would say little about why the call takes descriptors. Repeating the rename after the source has gone must answer `ENOENT`.

The same test makes a temporary directory with the prefix `stage.` through the moved descriptor. The prefix has 6 characters and the call adds 6 random ones, so the name must be 12 characters long, and the mode must be 0700. It then sets `g` to 0640 and tries to set 0600 through a link to `g`. The facade documents either `ELOOP` or `EOPNOTSUPP` for a link, so I only require that the call fails and that `g` still has 0640. Fixing one of the two codes would demand more than is promised.

For listing, the present case checks that `urlsForItemsInDirectoryAtURL` on `/d` gives exactly the URLs of `a` and `b`. `forEachNameInDirectory` follows the same rule about leading dots but gives bare names, so it belongs in the same test. There the expected result is `a` and `b` after sorting. Sorting is needed because the call answers in directory order, which the file system decides.

For traversal, I could write out the sequence expected from `_traverseItemInDirectory`, but the order of siblings is not fixed. Its contract is to behave like the path walk started from one entry, so comparing the two is the more direct check. The test walks `/t/a` by path, keeps what `record` collected, walks entry `a` of the open `/t`, and requires equal sequences. I also require a count of 4, so that two empty walks could not pass as equal. A missing entry must give `ENOENT`, as the path walk does for `/none`. Reading an unchanged directory twice should give the same order, so the comparison ought to be stable.

The failpoint table gains one row, `fm.setMode`, which drives `setModeOfItemInDirectory` on `f` in `/d`. With `errno:28` armed, the call must return an error, and for a POSIX error the existing loop expects `ENOSPC`. I leave `fm.setOwner` out on purpose: an unprivileged process leaves the owner alone with only a notice, and whether the failpoint is reached before that decision still has to be checked. A row that held only for root would make the table unreliable.

Apart from that row, nothing already checked changes. The new cases sit beside the path-based ones or in tests of their own, and they need neither root nor extended attributes, so they should run wherever the rest of these tests run. The opening comment has to follow, so it should mention the calls below an open directory and add `ELOOP` to the failures callers branch on. No new include is needed, because `FsFd` and the standard types involved already come in with the facade's declarations.

@@ -1,6 +1,7 @@
 // Directory creation, moves, copies, removal, listing, traversal, data
-// protection and durable writes of the file facade, including the failures
-// that callers branch on (EEXIST tolerated, ENOENT as success, EXDEV).
+// protection and durable writes of the file facade, and its calls on items
+// below a directory held open, including the failures that callers branch on
+// (EEXIST tolerated, ENOENT as success, EXDEV, ELOOP).
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     std::string read(const std::string& abs) {
         std::ifstream in(p(abs), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The directory held open, for the calls that work below a descriptor.
+    FsFd openDirectory(const std::string& abs) {
+        FsFd fd;
+        EXPECT_EQ(0, fm_.openDirectoryAtURL(p(abs), &fd)) << abs;
+        return fd;
     }
     // Whether the scratch file system keeps our class attribute.
     bool classesSupported() {
@@ -116,6 +123,57 @@
     ASSERT_EQ(0, FsStatFollow(*a, &s));
     EXPECT_EQ(0700u, s.mode & 07777);
     EXPECT_EQ(ENOENT, errnoOf(fm_.createTemporaryDirectoryInDirectoryURL(p("/missing"))));
+}
+
+TEST_F(TarnFileManagerOpsTest, ItemsBelowAnOpenDirectory) {
+    root_.writeFile("/base/sub/f", "x");
+    ASSERT_EQ(0, ::symlink("sub", p("/base/ln").c_str()));
+    FsFd base = openDirectory("/base");
+    ASSERT_TRUE(base.get() >= 0);
+    auto file = fm_.itemBelowDirectory(base, "sub/f");
+    ASSERT_TRUE(file.ok() && file->stat.has_value());
+    EXPECT_EQ("f", file->name);
+    EXPECT_EQ(lst("/base/sub/f").ino, file->stat->ino);
+    // A link as the last component is the item itself.
+    auto ln = fm_.itemBelowDirectory(base, "ln");
+    ASSERT_TRUE(ln.ok() && ln->stat.has_value());
+    EXPECT_TRUE(ln->stat->isSymlink());
+    // An item that is not there yet is no failure.
+    auto absent = fm_.itemBelowDirectory(base, "sub/new");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->stat.has_value());
+    struct {
+        const char* path;
+        int expected;
+    } refused[] = {{"none/f", ENOENT}, {"sub/f/x", ENOTDIR}, {"ln/f", ELOOP},
+                   {"../f", EXDEV},    {"/sub/f", EXDEV},    {".", EINVAL}};
+    for (auto& c : refused) {
+        EXPECT_EQ(c.expected, errnoOf(fm_.itemBelowDirectory(base, c.path))) << c.path;
+    }
+}
+
+TEST_F(TarnFileManagerOpsTest, ChangesInsideAnOpenDirectory) {
+    root_.writeFile("/from/f", "payload");
+    root_.mkdirs("/to");
+    FsFd from = openDirectory("/from");
+    FsFd to = openDirectory("/to");
+    ASSERT_TRUE(from && to);
+    // The descriptor counts, not the path it was opened by.
+    ASSERT_TRUE(fm_.moveItemAtURL(p("/to"), p("/moved")).ok());
+    EXPECT_TRUE(fm_.renameItemInDirectory(from, "f", to, "g").ok());
+    EXPECT_EQ("payload", read("/moved/g"));
+    EXPECT_FALSE(exists("/from/f"));
+    EXPECT_EQ(ENOENT, errnoOf(fm_.renameItemInDirectory(from, "f", to, "h")));
+    auto name = fm_.createTemporaryDirectoryInDirectory(to, "stage.");
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(0u, name->find("stage."));
+    EXPECT_EQ(12u, name->size());
+    EXPECT_EQ(0700u, lst("/moved/" + *name).mode & 07777);
+    // A mode is set on the entry itself; a link fails and its target stays.
+    EXPECT_TRUE(fm_.setModeOfItemInDirectory(to, "g", 0640).ok());
+    ASSERT_EQ(0, ::symlink("g", p("/moved/ln").c_str()));
+    EXPECT_FALSE(fm_.setModeOfItemInDirectory(to, "ln", 0600).ok());
+    EXPECT_EQ(0640u, lst("/moved/g").mode & 07777);
 }
 
 TEST_F(TarnFileManagerOpsTest, MoveAndMissingSources) {
@@ -234,6 +292,12 @@
     ASSERT_TRUE(items.ok());
     std::sort(items->begin(), items->end());
     EXPECT_EQ((std::vector<FileURL>{p("/d/a"), p("/d/b")}), *items);
+    // The open directory gives the same items by name.
+    std::vector<std::string> names;
+    auto collect = [&](std::string_view name) { names.emplace_back(name); };
+    EXPECT_EQ(0, fm_.forEachNameInDirectory(openDirectory("/d"), collect));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
     EXPECT_EQ(ENOENT, errnoOf(fm_.urlsForItemsInDirectoryAtURL(p("/none"))));
 }
 
@@ -267,6 +331,16 @@
     EXPECT_EQ(ECANCELED, errnoOf(fm_._traverseDirectory(p("/t"), stopWithoutError)));
     auto goOn = [](const TarnTraversalEntry&) -> TarnStatus { return {}; };
     EXPECT_EQ(ENOENT, errnoOf(fm_._traverseDirectory(p("/none"), goOn)));
+    // Started from an entry of an open directory, the walk is the same.
+    FsFd t = openDirectory("/t");
+    seen.clear();
+    ASSERT_TRUE(fm_._traverseDirectory(p("/t/a"), record).ok());
+    std::vector<std::string> byPath;
+    byPath.swap(seen);
+    ASSERT_TRUE(fm_._traverseItemInDirectory(t, "a", p("/t/a"), record).ok());
+    EXPECT_EQ(byPath, seen);
+    EXPECT_EQ(4u, seen.size());
+    EXPECT_EQ(ENOENT, errnoOf(fm_._traverseItemInDirectory(t, "none", p("/t/none"), goOn)));
 }
 
 TEST_F(TarnFileManagerOpsTest, Existence) {
@@ -401,6 +475,8 @@
         {"fm.standardizeOwnership",
          [&] { return fm_.standardizeOwnershipAtURL(p("/d"), 0, 0).error(); }},
         {"fm.standardizeACLs", [&] { return fm_.standardizeACLsAtURL(p("/d"), false).error(); }},
+        {"fm.setMode",
+         [&] { return fm_.setModeOfItemInDirectory(openDirectory("/d"), "f", 0600).error(); }},
         {"fm.setTopLevelACL",
          [&] { return fm_.setTopLevelSystemContainerACLAtURL(p("/d")).error(); }},
     };
